On a narrow window the title bar's centred mode switcher runs into the icon commands, so two controls share the same pixels. The file name also vanishes when space is short: where the pixel size does not fit, its width is still held back from the name. The switcher should stay centred while there is room and otherwise move left, clear of the commands. The bar should not shrink below the width its controls need. The name should outlast the pixel size, and its tool tip should give the size while the bar does not show it.

The switcher's position comes from one expression, `(width() - m_switcher->width()) / 2`. It depends on the bar's width alone, and the comment beside it says so: centred on the full width, not on the room the commands leave. The commands are placed from the right edge and take a fixed amount of space, so below some width the two groups must meet, and nothing in `layoutChildren` notices.

Example numbers show how early that happens. I take a switcher of 288 pixels, which is three segments of 96, and a Save button of 80. The Export margin, Export, the gap of 8, Save, `groupGap` and the three icon squares then use 308 pixels. On a bar 800 wide, Extract Text starts at 492. The centred switcher starts at 256 and ends at 544, so it overlaps the commands by 52 pixels, which covers all of Extract Text and part of Pin.

The second weakness is in how the room left of the switcher is shared. `nameRoom` is always `room - sizeWidth - 10`, clamped to zero, while the size label is hidden when `room` is less than `sizeWidth`. In exactly that case `nameRoom` is zero, so the name is elided to nothing although the size is not using its space. The existing comment promises what remains of the name, but none of it remains.

For the switcher I keep the centred position as the first choice and add an upper limit: its right edge must end at least `groupGap` before the leftmost command. Taking the smaller of the two positions leaves wide bars exactly as they are, and it moves the switcher continuously as the bar narrows, without a jump at some threshold. With the numbers above, centring holds from a width of 924 upwards.

At 800 the limit is 492 - 10 - 288, which is 194. That is smaller than the centred 256, so the switcher starts at 194 and ends at 482, ten pixels before Extract Text. The leftmost command is `m_extractText`, because the loop places copy, pin and extract from right to left. I can read its `x()` once the loop is done instead of deriving that position a second time.

Another way would be to centre the switcher in the space between the left margin and the commands. That would shift it off the bar's centre on every window, including wide ones where nothing is wrong. Hiding icon commands when space runs out is also possible, but they would then need another home, and a later `setVisible(true)` could bring back a button that the window had hidden for its own reasons. Moving the switcher avoids both problems.

Moving left only helps until the switcher reaches `leftMargin`. Past that point something has to overlap, so the bar should state the width its controls need. That is the left margin, the switcher, `groupGap` and everything from the icon commands to the right edge, which comes to 16 + 288 + 10 + 308, or 622, in the example. At 622 the limit for the switcher is exactly 16, so the minimum width and the placement rule agree. A small function for the sum keeps the constructor readable.

The minimum is computed in the constructor from the switcher's and Save's current widths. `layoutChildren` already reads both widths without sizing either widget, so they probably set their own size when they are built. It still has to be checked that Save does not grow while it shows its confirmation. The clamp to `leftMargin` stays in the placement function in any case, so the switcher can never start outside the bar.

A minimum width is something the window can feel. `EditorWindow` creates the bar as its child, and if it places the bar in a layout, the window's own minimum may rise to match. I consider that correct, since a narrower window has unusable controls, but any explicit minimum on the window should be compared with this one.

For the caption I want the name to have priority, because it identifies the document. The size is shown only if the name can keep 48 pixels beside it, or its full width if it is shorter than that. Otherwise the size is hidden and the name gets the whole room. A plain fix that only returned the unused width would still allow a visible size next to an empty name, when `room` is just above `sizeWidth`.

Suppose the file name is 200 pixels wide and `sizeWidth` is 80. At a bar width of 800 the room is 194 - 16 - 16, or 162, which exceeds the 138 that 48, the gap of 10 and 80 add up to. The size stays visible and the name gets 72 pixels. At 708 the switcher starts at 102 and the room is 70, so the size is hidden and the name is elided to 70 pixels. The present rule, given the same room of 70, would leave the name zero pixels.

Hiding the size earlier than before takes information off the bar, so the name's tool tip carries it while it is hidden, on a second line below the full file name. When the size is visible, the tool tip is the file name alone, as it is today. This means the tool tip depends on the layout as well as on the document, so it has to be set in `layoutChildren` and no longer in `setDocument`. `setDocument` still reaches it, because it calls `layoutChildren` whenever the name or the size text changes.

At the very smallest widths the room can be zero, and then the name is empty and the size hidden. That is acceptable, because the controls matter more there. An empty file name asks for zero pixels, so it does not keep the size hidden needlessly. The gap of 8 between Save and Export, written as `commandGap + 4` today, becomes a named constant because the minimum width needs the same value.

A test should lay out the bar at a wide size and check that the switcher is still exactly centred. At a middling width it should check that the switcher's right edge is at least ten pixels left of `extractTextButton()`. At `minimumWidth()` it should check the same gap, with the switcher starting at 16. For the caption, it should use a long name at a width where the size is hidden, and check that the name label is not empty and that its tool tip contains both the file name and the size. Widening the bar again should bring the size back and reduce the tool tip to the name.

@@ -1,9 +1,11 @@
 /*
  * The title bar places its children by hand instead of through a layout. layoutChildren works from
  * the right edge leftwards for Export, Save and the three icon commands, centres the mode switcher
- * on the whole bar, then fits the file name and pixel size into the room left of the switcher. It
- * runs on every resize and from setDocument whenever the shown name or size changes. Export's
- * click opens the menu given to the constructor, right-aligned under the button.
+ * on the whole bar or, where the commands would run into it, moves it left of them, then fits the
+ * file name and pixel size into the room left of the switcher. When that room is short the size
+ * goes first and the name's tool tip carries it. The bar's minimum width is what the controls need
+ * side by side. Layout runs on every resize and from setDocument whenever the shown name or size
+ * changes. Export's click opens the menu given to the constructor, right-aligned under the button.
  */
 #include "editor/ui/EditorTitleBar.h"
 
@@ -12,9 +14,12 @@
 #include "editor/ui/ModeSwitcher.h"
 #include "editor/ui/SaveButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zorv
 {
@@ -26,6 +31,49 @@
 constexpr int commandGap = 4;
 constexpr int groupGap = 10;
 constexpr int leftMargin = 16;
+// Between Save and Export.
+constexpr int exportGap = 8;
+// Between the name and size on the left and the mode switcher.
+constexpr int captionGap = 16;
+// Between the name and the size.
+constexpr int sizeGap = 10;
+// The size is shown only while a longer name keeps at least this much beside it.
+constexpr int minimumNameWidth = 48;
+
+// The narrowest bar on which the switcher, the icon commands, Save and Export stand side by side,
+// with no room for the name.
+int minimumBarWidth(int switcherWidth, int saveWidth)
+{
+    const int iconsWidth = 3 * commandSize + 2 * commandGap;
+    const int commandsWidth = iconsWidth + groupGap + saveWidth + exportGap +
+                              EditorTitleBar::exportWidth + EditorTitleBar::rightMargin;
+    return leftMargin + switcherWidth + groupGap + commandsWidth;
+}
+
+// The switcher's left edge: centred on the bar's full width while that ends groupGap before the
+// commands, else as far right as they allow, but never left of the margin.
+int switcherLeftFor(int barWidth, int switcherWidth, int commandsLeft)
+{
+    const int centred = (barWidth - switcherWidth) / 2;
+    const int limit = commandsLeft - groupGap - switcherWidth;
+    return std::max(leftMargin, std::min(centred, limit));
+}
+
+// What the room left of the switcher can show.
+struct Caption
+{
+    QString name; // shortened with an ellipsis where needed
+    bool showsSize;
+};
+
+// The name matters more than the size: when both do not fit, the name takes the whole room.
+Caption fitCaption(const QFontMetrics &metrics, const QString &fileName, int sizeWidth, int room)
+{
+    const int wantedName = std::min(metrics.horizontalAdvance(fileName), minimumNameWidth);
+    const bool showsSize = room >= wantedName + sizeGap + sizeWidth;
+    const int nameRoom = showsSize ? room - sizeGap - sizeWidth : room;
+    return {metrics.elidedText(fileName, Qt::ElideMiddle, nameRoom), showsSize};
+}
 } // namespace
 
 EditorTitleBar::EditorTitleBar(QMenu *exportMenu, QWidget *parent)
@@ -56,6 +104,8 @@
     m_export->setBody(EditorButton::Body::filled);
     m_export->setHelp(QStringLiteral("Save As, copy, upload, or show in the file manager"));
     m_export->setFixedSize(exportWidth, exportHeight);
+    // Any narrower and the switcher could not stay clear of the commands.
+    setMinimumWidth(minimumBarWidth(m_switcher->width(), m_save->width()));
     connect(m_export, &EditorButton::clicked, this, &EditorTitleBar::openExportMenu);
 
     // Tab goes left to right, as the controls read.
@@ -77,8 +127,8 @@
     if (fileName == m_fileName && size == m_size->text())
         return;
     m_fileName = fileName;
-    m_name->setToolTip(fileName);
     m_size->setText(size);
+    // The name's text and tool tip depend on the room, so layoutChildren sets them.
     layoutChildren();
 }
 
@@ -118,7 +168,7 @@
     // Right to left: Export against the edge, then Save, then the commands.
     int right = width() - rightMargin;
     centredAt(m_export, right - exportWidth);
-    right -= exportWidth + commandGap + 4;
+    right -= exportWidth + exportGap;
     centredAt(m_save, right - m_save->width());
     right -= m_save->width() + groupGap;
     for (EditorButton *button : {m_copy, m_pin, m_extractText}) {
@@ -126,25 +176,25 @@
         right -= commandSize + commandGap;
     }
 
-    const int switcherLeft = (width() - m_switcher->width()) / 2;
-    // Centred on the bar's full width, not on the room the commands leave.
+    // Extract Text, placed last, is the leftmost command.
+    const int switcherLeft = switcherLeftFor(width(), m_switcher->width(), m_extractText->x());
     m_switcher->move(switcherLeft, mid - ModeSwitcher::segmentHeight / 2);
 
-    // The name takes what is left of the switcher, shortened with an ellipsis.
-    const int room = std::max(0, switcherLeft - leftMargin - 16);
+    // The name and the size share what is left of the switcher.
+    const int room = std::max(0, switcherLeft - leftMargin - captionGap);
     const QString size = m_size->text();
     const int sizeWidth = m_size->fontMetrics().horizontalAdvance(size) + 2;
-    const int nameRoom = std::max(0, room - sizeWidth - 10);
-    const QString name = m_name->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, nameRoom);
-    m_name->setText(name);
+    const Caption caption = fitCaption(m_name->fontMetrics(), m_fileName, sizeWidth, room);
+    m_name->setText(caption.name);
+    // The tool tip has the whole name, and the size as well while the bar does not show it.
+    m_name->setToolTip(caption.showsSize ? m_fileName
+                                         : QStringLiteral("%1\n%2").arg(m_fileName, size));
     m_name->adjustSize();
     m_size->adjustSize();
     centredAt(m_name, leftMargin);
-    // The size follows the name's elided width with a 10-pixel gap.
-    centredAt(m_size, leftMargin + m_name->width() + 10);
-    // When the room cannot hold even the size text it is hidden, leaving only what remains of the
-    // name.
-    m_size->setVisible(room >= sizeWidth);
+    // The size follows the name's elided width.
+    centredAt(m_size, leftMargin + m_name->width() + sizeGap);
+    m_size->setVisible(caption.showsSize);
 }
 
 } // namespace zorv
